The rules that describe a costume board (the list it fills, where its icons are, how many pieces it has, how a friend's piece is read and changed, and whether a second choice takes it off) are restated as separate conditions in five functions of the costume scene. The random draw works out the piece counts again, so a change to one board can easily leave the functions disagreeing. Describe each board in one place and have these functions rely on it. Taps, random picks and dressing must behave as now. Filling a head board for a friend, who has no head pieces, should do nothing.

The scene offers up to four boards for a character, and what makes one board differ from another is currently spread over several functions as conditions on `isFriend()` and the item type. `onTypeButtonClick` knows that a friend has no head board. `loadFrameItems` knows the list, the icon folder and the piece count. `getSelectedItemNo` and `loadSelectedItems` each map a type to a `ModelBase` method, and `onRandomClick` knows the missing head board and the piece counts once more.

The duplicated piece count is the part that worries me most. The comment above `kVelliPieces` says that the counts bound both the board fill and the random draw, so that a random number stays within the pieces the board offers. The constants are shared, but the choice between them is not. `loadFrameItems` picks one through an if/else chain and `onRandomClick` picks one through its own conditional. If somebody gave friends a larger cloth board and touched only the first function, the random button would never draw the new pieces, and nothing would point that out.

The cause is that the code has no notion of a board as a thing with properties. So I introduce a small `Board` struct with two constant tables, one for Velli and one for friends, and a `findBoard` lookup that takes whether the character is a friend and the type. Each function asks for the entry and reads the field it needs. The absence of an entry is itself information: the friends' table has no head row, which replaces both explicit tests for that pair.

A shared function that returns only the piece count would remove the worst duplicate, but the head exclusion, the list choice and the two type-to-method mappings would stay scattered. Giving the scene class new private methods would be the other obvious route, yet it means touching the header for something that no other file needs. File-local tables beside the existing constants fit better, because the names and limits for this scene already live there.

For friends the entry also holds two pointers to member functions, `wornNo` and `wear`. They replace the switch in `getSelectedItemNo` and the if chain in `loadSelectedItems`, so the getter and the setter of a type sit in the same row and cannot be paired wrongly without it being obvious. Velli works differently: she is asked by type name and takes the node itself. I leave her two branches as they are and keep both pointers null in her rows. That is slightly uneven, but wrapping her calls only to fill the columns would add code without adding clarity.

Those null pointers are safe only if they are never called for Velli. Both functions test `m_velli` first and reach the pointer only when `m_friend` holds a model. A friend model should exist only while `m_character` names a friend, so the lookup then reads the friends' table, where every row has both pointers set. If no model could be made, `getSelectedItemNo` still gives -1, and the dressing call is skipped.

Take the wolf with the hat type. At present `isSmall` is true, the folder becomes "game/p031_costume/npc/wolf/icon/hat" and `count` is 3. With the table, the hat row names "smallList", says that the icons are the friend's own and gives 3 pieces, so the prefix and the loop bound come out the same. For Velli's hat the prefix is "game/p031_costume/hat/icon/hat" with 9 pieces under both forms.

The friends' item board is the odd one, since it uses "normalList", nine pieces and the folder shared with Velli. The present chain has a branch of its own for it. In the table it is simply a row with `hasOwnIcons` false, and the prefix expression gives "game/p031_costume/item/icon/item" without a special case.

The one result that does change concerns a friend and `ItemTypeHead` in `loadFrameItems`. The current range check lets that pair through, so for the wolf it sets `m_openType` to head, chooses the small list and builds the prefix "game/p031_costume/npc/wolf/icon/head" with a count of 3. No friend method dresses such a piece, so the board would be useless. With the lookup the function returns before it touches `m_openType`. A tap does not normally ask for it, because `onTypeButtonClick` already drops that tag for a friend.

Out-of-range types keep their treatment. `ItemTypeNone` or a tag such as 7 has no row in either table, so `findBoard` answers null and both `onTypeButtonClick` and `loadFrameItems` return, just as the comparisons against `ItemTypeHat` and `ItemTypeItem` make them do now. In `onTypeButtonClick` the lookup stays ahead of the `canClick` call, so a tag that cannot open a board still does not use up the "type" debounce.

Whether a repeated choice takes the piece off is also a property of the board, so it becomes `isRemovable`. At present the test names head and item explicitly. With item 4 worn and 4 chosen again, `n` becomes -1 and no tick is shown, while choosing hat 2 twice leaves `n` at 2. The rows say true for head and item and false for hat and cloth, so both cases end the same way.

In `onRandomClick` the loop still runs from hat to item in the same order and still draws once for each type that has a board. For a friend the bounds are 3, 3 and 9, and for Velli they are 9 four times, so the sequence of calls to `randomInt` and their arguments is unchanged. That matters if anything seeds the generator and expects a given outfit. I also leave alone the possibility of drawing the worn piece, because changing it would be a separate decision about what the button should do.

The tables are `constexpr` and hold only literals and member pointers, so they need no start-up work. `findBoard` searches at most four rows, which is nothing next to loading an icon. It uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes. The lookup takes the type as an int because `onTypeButtonClick` and the random loop hold it that way.

The existing tests already exercise type buttons and dress counts for Velli, the wolf and the boy, and they should pass unchanged. I would add a case that loads a friend, calls `loadFrameItems` with `ItemTypeHead` and expects `getOpenType` to keep its previous value. A second useful case fills each board and checks the first and last icon names, since a wrong flag in a row would show there. A third would choose a worn item and a worn hat again, and expect only the item to come off.

@@ -38,7 +38,9 @@
 #include "platform/scene/Director.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -53,11 +55,51 @@
 const char* const kTypeNames[] = {"", "hat", "head", "cloth", "item"};
 const char* const kHighlightNames[] = {"hat_back", "head_back", "cloth_back", "item_back"};
 
-// The piece counts bound both the board fill and the random draw, so a random number stays within
-// the pieces the board offers.
-constexpr int kVelliPieces = 9;
-constexpr int kFriendSmallPieces = 3;
-constexpr int kFriendItemPieces = 9;
+// One board of pieces. Opening, filling, dressing and the random draw all read the same entry, so
+// a board is changed in its table row alone.
+struct Board
+{
+    P031::ItemType type;
+    // The layout node that holds the pieces, and the one that is hidden while it is shown.
+    const char* list;
+    const char* otherList;
+    // True when the icons lie in the friend's own folder, false when they lie in the type's folder.
+    bool hasOwnIcons;
+    // Bounds both the board fill and the random draw, so a random number stays within the pieces
+    // the board offers.
+    int pieces;
+    // Whether choosing the worn piece again takes it off.
+    bool isRemovable;
+    // Read and change the worn piece of a friend. Null on Velli's boards, because she is asked and
+    // dressed by type name.
+    int (ModelBase::*wornNo)() const;
+    void (ModelBase::*wear)(int);
+};
+
+constexpr Board kVelliBoards[] = {
+    {P031::ItemTypeHat, "normalList", "smallList", false, 9, false, nullptr, nullptr},
+    {P031::ItemTypeHead, "normalList", "smallList", false, 9, true, nullptr, nullptr},
+    {P031::ItemTypeCloth, "normalList", "smallList", false, 9, false, nullptr, nullptr},
+    {P031::ItemTypeItem, "normalList", "smallList", false, 9, true, nullptr, nullptr},
+};
+// A friend has no head pieces, so there is no row for that type.
+constexpr Board kFriendBoards[] = {
+    {P031::ItemTypeHat, "smallList", "normalList", true, 3, false, &ModelBase::getCurrentHatNo, &ModelBase::changeHat},
+    {P031::ItemTypeCloth, "smallList", "normalList", true, 3, false, &ModelBase::getCurrentClothNo,
+     &ModelBase::changeCloth},
+    {P031::ItemTypeItem, "normalList", "smallList", false, 9, true, &ModelBase::getCurrentItemNo,
+     &ModelBase::changeItem},
+};
+
+// Null when the character has no board of that type, which includes any number that is not a type.
+const Board* findBoard(bool forFriend, int type)
+{
+    const Board* const first = forFriend ? std::begin(kFriendBoards) : std::begin(kVelliBoards);
+    const Board* const last = forFriend ? std::end(kFriendBoards) : std::end(kVelliBoards);
+    const Board* const found = std::find_if(first, last, [type](const Board& board) { return board.type == type; });
+    return found == last ? nullptr : found;
+}
+
 constexpr int kDebounceMs = 500;
 constexpr int kCameraDebounceMs = 2000;
 constexpr float kBoardSwitchSeconds = 0.3f;
@@ -503,11 +545,9 @@
     if (!button)
         return;
     const int tag = button->getTag();
-    if (tag < ItemTypeHat || tag > ItemTypeItem)
-        return;
-    // Tags that cannot open a board leave before the debounce test, so they never reach the "type"
-    // key.
-    if (isFriend() && tag == ItemTypeHead)
+    // Tags that cannot open a board, such as a friend's head, leave before the debounce test, so
+    // they never reach the "type" key.
+    if (!findBoard(isFriend(), tag))
         return;
     if (!VKUtils::canClick("type", kDebounceMs))
         return;
@@ -614,34 +654,20 @@
 
 void P031::loadFrameItems(ItemType type)
 {
-    if (type < ItemTypeHat || type > ItemTypeItem)
+    const Board* board = findBoard(isFriend(), type);
+    if (!board)
         return;
     // Must be set before the showCorrect call at the end, because getSelectedItemNo answers for
     // the open type.
     m_openType = type;
     const std::string name = typeName(type);
-    // A friend's hats and clothes, three each, use the small list. Friends' items and all of
-    // Velli's types have nine pieces and use the normal list.
-    const bool isSmall = isFriend() && type != ItemTypeItem;
     // The folder ends with the start of the file name, and the number is appended for each piece.
     // Hat 2 is "game/p031_costume/hat/icon/hat02.png" for Velli and
     // "game/p031_costume/npc/boy/icon/hat02.png" for the boy.
-    std::string folder;
-    int count = kVelliPieces;
-    if (!isFriend())
-        folder = "game/p031_costume/" + name + "/icon/" + name;
-    else if (type == ItemTypeItem)
-    {
-        folder = "game/p031_costume/item/icon/item";
-        count = kFriendItemPieces;
-    }
-    else
-    {
-        folder = "game/p031_costume/npc/" + lowerName(m_character) + "/icon/" + name;
-        count = kFriendSmallPieces;
-    }
-    engine::Node* list = layoutNode(isSmall ? "smallList" : "normalList");
-    if (engine::Node* other = layoutNode(isSmall ? "normalList" : "smallList"))
+    const std::string folder =
+        "game/p031_costume/" + (board->hasOwnIcons ? "npc/" + lowerName(m_character) : name) + "/icon/" + name;
+    engine::Node* list = layoutNode(board->list);
+    if (engine::Node* other = layoutNode(board->otherList))
         other->setVisible(false);
     // Stored even when null, so showCorrect does not go on marking pieces in the list of the
     // previous board.
@@ -654,7 +680,7 @@
     list->setVisible(true);
 
     engine::WeakPtr<P031> self(this);
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= board->pieces; ++n)
     {
         auto* piece = dynamic_cast<VKSprite*>(list->getChildByName(numbered("item", n)));
         // The first missing or unsuitable node ends the fill, so pieces must be numbered without
@@ -693,24 +719,13 @@
 {
     if (m_openType == ItemTypeNone)
         return -1;
-    // Velli is asked by type name and a friend through one getter for each type. A friend has no
-    // head pieces, so that type falls to the default.
+    // Velli is asked by type name and a friend through the getter of the open board. A friend has
+    // no head board, so that type gives -1.
     if (Velli* velli = m_velli.get())
         return velli->getItemSelect(typeName(m_openType));
     ModelBase* model = m_friend.get();
-    if (!model)
-        return -1;
-    switch (m_openType)
-    {
-    case ItemTypeCloth:
-        return model->getCurrentClothNo();
-    case ItemTypeHat:
-        return model->getCurrentHatNo();
-    case ItemTypeItem:
-        return model->getCurrentItemNo();
-    default:
-        return -1;
-    }
+    const Board* board = findBoard(isFriend(), m_openType);
+    return model && board ? (model->*board->wornNo)() : -1;
 }
 
 void P031::showCorrect(int n)
@@ -754,22 +769,16 @@
         ++m_dressCounts[m_character];
         playChangeHappySound();
     }
+    const Board* board = findBoard(isFriend(), m_openType);
     // Velli takes the node itself, a friend just the number. This is why onRandomClick has to
     // build a sprite for its picks.
     if (Velli* velli = m_velli.get())
         velli->onWearMultiple(piece, typeName(m_openType));
-    else if (ModelBase* model = m_friend.get())
-    {
-        if (m_openType == ItemTypeCloth)
-            model->changeCloth(n);
-        else if (m_openType == ItemTypeHat)
-            model->changeHat(n);
-        else if (m_openType == ItemTypeItem)
-            model->changeItem(n);
-    }
+    else if (ModelBase* model = m_friend.get(); model && board)
+        (model->*board->wear)(n);
     // Choosing a worn head or item again counts as taking it off: with item 4 worn, choosing 4
     // sets n to -1 and clears the tick. A hat or cloth chosen again keeps its tick.
-    if (wasWorn && (m_openType == ItemTypeHead || m_openType == ItemTypeItem))
+    if (wasWorn && board && board->isRemovable)
         n = -1;
     showCorrect(n);
 }
@@ -940,14 +949,12 @@
     for (int t = ItemTypeHat; t <= ItemTypeItem; ++t)
     {
         const ItemType type = static_cast<ItemType>(t);
-        if (isFriend() && type == ItemTypeHead)
+        const Board* board = findBoard(isFriend(), t);
+        if (!board)
             continue;
-        int count = kVelliPieces;
-        if (isFriend())
-            count = type == ItemTypeItem ? kFriendItemPieces : kFriendSmallPieces;
         // The draw may hit the piece already worn. It then follows the same path as a repeated
         // tap, so a head or item loses its tick.
-        const int n = engine::Random::randomInt(1, count);
+        const int n = engine::Random::randomInt(1, board->pieces);
         VKSprite* draw = VKSprite::create(kNoneSprite);
         if (!draw)
         {
